The discovery benchmarks each build their simulated host, start the library, report a failed start and release the library by hand, so the same steps stand three times and must be kept in step. The timing of repeated discoveries is written twice, and the two versions differ: on the benchmark's own host the measured span includes switching the request log off and on, while on the 4-card reference host it does not. State the host setup and the timing once, and measure both sides of vs_4_cards over the same span. Benchmark names, arguments, counters and error messages stay as they are.

Three functions here run discovery on a host of their own: perEntryOnFourCards, BM_UniqueIdRule and BM_BusAddressRule. Each declares a qvsim::Host and a qvsim::Cards, calls addCards, calls qvdevInit(0), reports "qvdevInit failed" through SkipWithError and returns if that fails, and ends with qvdevRelease(). Only the number of cards, the number of instances and, for the bus-address rule, one fault on the control node differ. Nothing in the benchmarks needs these steps written three times.

The repetition also shapes the code around it. Because qvdevRelease() has to run on every path after a successful start, perEntryOnFourCards cannot return early once the library is up. It therefore carries an empty std::optional<double> per_entry through a nested if, fills it in one branch and returns it after the release. The reader has to follow that variable to see that a failure yields no value.

The second duplication is the timing, and here the two versions do not agree. perEntryOnFourCards calls host.log_requests(false), reads the steady clock, runs card_init 500 times, reads the clock again and only then calls host.log_requests(true). BM_UniqueIdRule reads the clock, calls runDiscovery, and reads the clock again, but runDiscovery itself switches the log off at its start and on at its end. So both switches fall inside the measured span on one side of the ratio and outside it on the other.

The effect on vs_4_cards is probably tiny, since two calls are spread over all iterations. Still, vs_4_cards divides one of these measurements by the other, and it should compare like with like. The way to guarantee that is to have one piece of code that turns the log off, times the work and turns the log on again, and to let both callers hand it their loop.

I make that a small function template, secondsUnlogged, which takes the host and a callable and returns the seconds as a double. The order is the one perEntryOnFourCards already uses: log off, clock, work, clock, log on. A template parameter rather than a std::function keeps an indirect call out of the picture, although it would cost only one call per measurement anyway. The callable is invoked once, and the repetition stays inside it.

runDiscovery keeps its name and its loop, and now returns the seconds its iterations took. The loop over benchmark::State moves into a lambda that captures state by reference, so the check of card_init, the "card_init failed" message and the break work as before. BM_UniqueIdRule uses the returned value, while BM_BusAddressRule ignores it, because it only reports the counters that report sets. One alternative is to move the clock into runDiscovery and leave the reference measurement alone, but then the timing would still exist twice and could drift apart again.

For the host I add a class, CardHost, that owns the qvsim::Host and the qvsim::Cards, fills the host with cards in its constructor and releases the library in its destructor. The loop from addCards becomes the constructor body, with the same type 20, the same instance count and the same slot names. A plain helper function that starts the library would remove the repeated if, but each caller would still have to remember the release, and the nested optional would stay.

Starting the library is a separate method, start, and not part of the constructor. The reason is BM_BusAddressRule: it sets an always-on EIO fault for kGetDriverInfo after adding the cards and before calling qvdevInit. If the constructor started the library, the fault would have to be passed in as a parameter that two of the three callers do not need. With a separate start, the fault goes onto host.sim() between the two steps, exactly where it is set today.

The order of destruction matters. The simulated host answers the library's calls only while it is active, so the release must come before the host goes away. A destructor body runs before the members are destroyed, so qvdevRelease() comes first. The members then go in reverse order of declaration, cards_ before sim_, which matches the order of the local variables today. sim_ also has to be declared before cards_, because cards_ is constructed from it.

A failed start must not be followed by a release, because the present code returns without one in that case. CardHost therefore remembers in started_ whether qvdevInit succeeded, and the destructor calls qvdevRelease() only then. Copying is deleted, since a copy would release the library twice. The lifetime of the reference host is still the scope of perEntryOnFourCards, so it is gone before BM_UniqueIdRule builds its own host, which the rule of one active host at a time requires.

With the release in the destructor, perEntryOnFourCards can return as soon as something fails. Take a reference run where checkedDiscovery gives 12 entries and the 500 runs take 0.003 seconds. Today the function divides 0.003 by 500 times 12, that is by 6000, stores 0.0000005 in per_entry, releases the library and returns it. Afterwards it computes the same quotient and returns it directly, and the release follows as host is destroyed.

Now take the same run with one card_init that fails. Today failed is 1, the else branch reports "card_init failed on the host of 4 cards", and per_entry is returned empty. Afterwards failed is again 1, the same message is reported and the function returns std::nullopt. In both cases BM_UniqueIdRule sees no value and returns before it builds its own host. The local kCards goes as well, since it is only a second name for kReferenceCards.

In BM_UniqueIdRule the formulas for vs_4_cards and per_card_vs_4_cards stay as they are; only the source of the time changes from took.count() to the returned seconds. The request count is still read from the host's log after checkedDiscovery and before the timed runs. In BM_BusAddressRule the counted discovery still clears the log after the start, so requests made by qvdevInit are not counted, and the timed runs still come before report.

No separate test is needed for a benchmark program, but a run of it should confirm a few things. Both benchmarks should complete for all their arguments with the same entries and requests_per_entry as before, because those do not depend on time. vs_4_cards for the 4-card case should stay close to 1, within noise. Making qvdevInit fail on purpose should still give "qvdevInit failed" with no release after it, and several benchmarks in one process should run one after another, which shows that each host and library is gone before the next one starts.

@@ -33,25 +33,60 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs card_init on the library that qvdevInit started, checking each result, with
-// the host's request log off so that it neither grows nor costs.
-void runDiscovery(benchmark::State &state, qvsim::Host &host) {
+// The seconds that one call of `discoveries` takes, with the host's request log off so
+// that it neither grows nor costs; switching the log is not timed.
+template <class Discoveries>
+double secondsUnlogged(qvsim::Host &host, Discoveries discoveries) {
   host.log_requests(false);
-  for (auto _ : state) {
-    if (card_init() != QVDEV_SUCCESS) {
-      state.SkipWithError("card_init failed");
-      break;
+  const auto start = std::chrono::steady_clock::now();
+  discoveries();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  host.log_requests(true);
+  return took.count();
+}
+
+// Runs card_init on the library that qvdevInit started, once per iteration, checking
+// each result; the seconds that all iterations took.
+double runDiscovery(benchmark::State &state, qvsim::Host &host) {
+  return secondsUnlogged(host, [&state] {
+    for (auto _ : state) {
+      if (card_init() != QVDEV_SUCCESS) {
+        state.SkipWithError("card_init failed");
+        break;
+      }
+    }
+  });
+}
+
+// A host of cards of type 20, each in a slot of its own, with instances per card. The
+// library, once started on it, is released before the host goes.
+class CardHost {
+ public:
+  CardHost(int count, int instances) : cards_(sim_) {
+    for (int i = 0; i < count; ++i) {
+      cards_.add(qvsim::Card::type(20).with_instances(instances).slot("slot" + std::to_string(i)));
     }
   }
-  host.log_requests(true);
-}
+  ~CardHost() {
+    if (started_) qvdevRelease();
+  }
+  CardHost(const CardHost &) = delete;
+  CardHost &operator=(const CardHost &) = delete;
 
-// A host of cards of type 20, each in a slot of its own; instances per card.
-void addCards(qvsim::Cards &cards, int count, int instances) {
-  for (int i = 0; i < count; ++i) {
-    cards.add(qvsim::Card::type(20).with_instances(instances).slot("slot" + std::to_string(i)));
+  // Starts the library; false after a failure, which the benchmark then reports.
+  bool start(benchmark::State &state) {
+    started_ = qvdevInit(0) == QVDEV_SUCCESS;
+    if (!started_) state.SkipWithError("qvdevInit failed");
+    return started_;
   }
-}
+
+  qvsim::Host &sim() { return sim_; }
+
+ private:
+  qvsim::Host sim_;
+  qvsim::Cards cards_;
+  bool started_ = false;
+};
 
 // One discovery on a started library, checked: its result, and that it sent only the
 // requests the rule names. The entries it published, or nothing after a failure.
@@ -82,31 +117,20 @@
 // Seconds per published entry of discoveries on a host of 4 cards, measured apart
 // from the benchmark's own host (one host is active at a time).
 std::optional<double> perEntryOnFourCards(benchmark::State &state, int instances) {
-  constexpr int kCards = kReferenceCards;
   constexpr int kRuns = 500;
-  qvsim::Host host;
-  qvsim::Cards cards(host);
-  addCards(cards, kCards, instances);
-  if (qvdevInit(0) != QVDEV_SUCCESS) {
-    state.SkipWithError("qvdevInit failed");
+  CardHost host(kReferenceCards, instances);
+  if (!host.start(state)) return std::nullopt;
+  const std::optional<int64_t> entries = checkedDiscovery(state, host.sim(), kReferenceCards, instances);
+  if (!entries) return std::nullopt;
+  int failed = 0;
+  const double seconds = secondsUnlogged(host.sim(), [&failed] {
+    for (int i = 0; i < kRuns; ++i) failed += card_init() != QVDEV_SUCCESS;
+  });
+  if (failed != 0) {
+    state.SkipWithError("card_init failed on the host of 4 cards");
     return std::nullopt;
   }
-  std::optional<int64_t> entries = checkedDiscovery(state, host, kCards, instances);
-  std::optional<double> per_entry;
-  if (entries) {
-    host.log_requests(false);
-    const auto start = std::chrono::steady_clock::now();
-    int failed = 0;
-    for (int i = 0; i < kRuns; ++i) failed += card_init() != QVDEV_SUCCESS;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    host.log_requests(true);
-    if (failed == 0)
-      per_entry = took.count() / (kRuns * static_cast<double>(*entries));
-    else
-      state.SkipWithError("card_init failed on the host of 4 cards");
-  }
-  qvdevRelease();
-  return per_entry;
+  return seconds / (kRuns * static_cast<double>(*entries));
 }
 
 void BM_UniqueIdRule(benchmark::State &state) {
@@ -114,52 +138,38 @@
   const int instances = static_cast<int>(state.range(1));
   const std::optional<double> four_cards = perEntryOnFourCards(state, instances);
   if (!four_cards) return;
-  qvsim::Host host;
-  qvsim::Cards cards(host);
-  addCards(cards, cards_on_host, instances);
-  if (qvdevInit(0) != QVDEV_SUCCESS) {
-    state.SkipWithError("qvdevInit failed");
-    return;
-  }
-  if (const std::optional<int64_t> entries = checkedDiscovery(state, host, cards_on_host, instances)) {
-    const auto requests = static_cast<int64_t>(host.log().size());
-    const auto start = std::chrono::steady_clock::now();
-    runDiscovery(state, host);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  CardHost host(cards_on_host, instances);
+  if (!host.start(state)) return;
+  if (const std::optional<int64_t> entries = checkedDiscovery(state, host.sim(), cards_on_host, instances)) {
+    const auto requests = static_cast<int64_t>(host.sim().log().size());
+    const double seconds = runDiscovery(state, host.sim());
     report(state, *entries, requests);
     // The cost per entry here over that on a host of 4 cards; and per card on the
     // host, since beyond the 128 cards that the driver lists, cards add nodes and slot
     // entries to scan but no entries.
-    const double per_entry = took.count() / (static_cast<double>(state.iterations()) * static_cast<double>(*entries));
+    const double per_entry = seconds / (static_cast<double>(state.iterations()) * static_cast<double>(*entries));
     state.counters["vs_4_cards"] = per_entry / *four_cards;
     const double per_card = per_entry * static_cast<double>(*entries) / cards_on_host;
     state.counters["per_card_vs_4_cards"] = per_card / (*four_cards * (1 + instances));
   }
-  qvdevRelease();
 }
 
 // Every probed id is tried on every node: the rule's cost grows with the square of
 // the devices, so it runs on smaller hosts.
 void BM_BusAddressRule(benchmark::State &state) {
   const int cards_on_host = static_cast<int>(state.range(0));
-  qvsim::Host host;
-  qvsim::Cards cards(host);
-  addCards(cards, cards_on_host, 0);
-  host.fault(qvsim::kControlNode, qvsim::kGetDriverInfo, qvsim::Fault::error(EIO).always());
-  if (qvdevInit(0) != QVDEV_SUCCESS) {
-    state.SkipWithError("qvdevInit failed");
-    return;
-  }
-  host.clear_log();
+  CardHost host(cards_on_host, 0);
+  host.sim().fault(qvsim::kControlNode, qvsim::kGetDriverInfo, qvsim::Fault::error(EIO).always());
+  if (!host.start(state)) return;
+  host.sim().clear_log();
   const int result = card_init();
-  const auto requests = static_cast<int64_t>(host.log().size());
+  const auto requests = static_cast<int64_t>(host.sim().log().size());
   if (result != QVDEV_SUCCESS) {
     state.SkipWithError("card_init failed");
   } else {
-    runDiscovery(state, host);
+    runDiscovery(state, host.sim());
     report(state, cards_on_host, requests);
   }
-  qvdevRelease();
 }
 
 BENCHMARK(BM_UniqueIdRule)
